The ragdoll test throws the three-bone chain off its seat once, puts it back once and stops there. A rider can fall more than once, so a joint or body that survives the first fall but breaks on the next one would go unnoticed. Please have the test carry, drop and reseat the same chain a second time, holding it to the same expectations as the first. While the chain is carried, the test looks only at the forearm. It should check the position of all three bones there, both before a fall and after reseating.

The ragdoll test tells a story with three stages. The seat carries the bones along x, the bones are released for three seconds, and then they are made kinematic again with their local poses restored. Each stage happens once. The last thing the test looks at is the forearm's position two steps after the bones return to the seat, together with a constraint count of 2.

That leaves the most interesting question open. A constraint count of 2 after reseating says that the constraints exist, but it does not say that they still hold two dynamic bodies together at the right pivots. The first fall starts from bodies and joints that have only ever been carried. A second fall starts from bodies that have already been loose, hit the ground, possibly gone to sleep and been switched back. If the world kept something stale from that cycle, such as a constraint frame taken from the landed pose, the present test would pass and only the next fall would show it.

There is also a smaller gap in the seated stage. The test compares the forearm's x and y with 1.2 and 2.0 after the ride, and the forearm's full position after the reseating. The torso and the upper arm are not compared with anything while they are carried. The forearm's transform hangs below the other two, so its transform depends on theirs, but each body follows its own transform. A correct forearm body therefore does not prove that the other two bodies are where they should be.

The plan is to run the same cycle again on the same objects. Building a fresh chain for the second fall would defeat the purpose, because the fresh bodies would have no history. Continuing from the reseated chain is what exercises the switch back to dynamic after a real landing.

I considered wrapping the whole story in a loop. That would work, but it would bury the stages one level deeper, and the test reads well as a sequence. Naming the repeated pieces as local lambdas keeps the first cycle readable in its present order and makes the second cycle a short list of calls. The lambdas need the bones, the seat and the fixture's stepping, so capturing by reference inside the test is simpler than passing all of that to new fixture members.

The second cycle includes the ride, not only the fall. Going straight from the reseating to the release would start the chain almost at rest, hanging straight down, and how such a chain topples may differ from the first fall. Moving the seat another twenty times by 0.05 brings the second release close to the conditions of the first one, so the same landing height of 0.6 and the same joint gap of 0.03 are fair to ask for. I keep both tolerances exactly as they are.

For the seated stage I compare each bone's full position with its rest position shifted by the seat's travel, within 1e-3. The rest positions are (0, 2.5, 0), (0.2, 2.5, 0) and (0.2, 2.0, 0). This replaces the two separate comparisons on the forearm with something stricter, since a distance below 1e-3 bounds the error on x, y and z together. Kinematic bodies follow their transforms every step, and the forearm already meets the same distance check after reseating, so the tighter form should hold after the ride as well.

Take a concrete fault: during the first ride the torso's body lags at x 0.9 instead of 1.0, while the forearm's body is correctly at (1.2, 2.0, 0). Today both forearm comparisons pass and the torso goes unexamined. With the new check the torso's distance from (1.0, 2.5, 0) is 0.1, far above 1e-3, and the test fails at the line for the torso. A forearm that drifts 0.01 along z during the ride also passes today, because z is not compared there, and fails afterwards.

The second cycle has its own numbers. The seat has travelled 1.0 after the first ride and 2.0 after the second, so the forearm is expected at (2.2, 2.0, 0) both before the second release and after the second reseating. If the shoulder came apart only on the second fall and left a gap of 0.3, nothing today would measure it, whereas the repeated landing check compares that gap with 0.03 and fails.

Shared checks have one drawback: a failure is reported at the line inside the lambda, which is the same for both cycles. A `SCOPED_TRACE` placed at the start of the second cycle solves this. Failures from there on carry the words "second fall", and a failure without them belongs to the first cycle. The bone's name is still streamed in the landing check, so a bone that hangs too high can be identified.

The restored poses need care, because the second cycle now depends on them twice. All three local positions and rotations are written back before the two steps that follow, while the bones are already kinematic again, so they are not stepped in the landed shape first. That order is the one the test uses now, and the second reseating repeats it. It matters especially if the world rebuilds constraints on such a switch, because a hinge measures its limits from the pose at creation.

The constraint count stays a separate expectation of 2 at each point where it stands today, and it is asked again at the end of the second cycle. The comment at the top of the file describes a single trip with a count at the end, so it has to say that the trip is made twice and what is expected along the way. The constants for the two pivots move up beside the other shared pieces, since the landing check uses them in both cycles. The pivots double as the local positions of the two child bones, so the restore step can use the same constants instead of repeating the numbers.

@@ -1,9 +1,9 @@
 /*
  * Runs hinge and cone-twist joints in a stepped world and measures whether the joined bodies stay
  * together. A bone's origin is also its joint's pivot, so checks on position are checks on the
- * joint. The ragdoll test takes one chain of three bodies from carried to falling and back by
- * switching the kinematic flags and colliders, and expects the same number of constraints at the
- * end.
+ * joint. The ragdoll test takes one chain of three bodies from carried to falling and back, twice
+ * over, by switching the kinematic flags and colliders. It expects the bones to stay joined in both
+ * falls, and the same number of constraints whenever they are back in their seat.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,39 @@
     elbow.lowerLimit = -120.0f;
     elbow.upperLimit = 0.0f;
     const std::vector<Bone> bones{torso, upper, lower};
+    // Where each joint sits on its parent bone, which is also the child's local position at rest.
+    const glm::vec3 shoulderOnTorso = glm::vec3(0.2f, 0, 0);
+    const glm::vec3 elbowOnUpper = glm::vec3(0, -0.5f, 0);
+    // Twenty moves of 0.05 take the seat 1.0 along x.
+    auto ride = [&] {
+        for (int i = 0; i < 20; ++i) {
+            seat.transform().translateWorld({0.05f, 0, 0});
+            steps(1);
+        }
+    };
+    // Each bone has to be at its rest position, shifted by as much as the seat has travelled.
+    auto expectSeated = [&](float travelled) {
+        const glm::vec3 shift(travelled, 0, 0);
+        EXPECT_LT(glm::distance(torso.body->position(), glm::vec3(0, 2.5f, 0) + shift), 1e-3f);
+        EXPECT_LT(glm::distance(upper.body->position(), glm::vec3(0.2f, 2.5f, 0) + shift), 1e-3f);
+        EXPECT_LT(glm::distance(lower.body->position(), glm::vec3(0.2f, 2.0f, 0) + shift), 1e-3f);
+    };
+    auto expectLandedAndJoined = [&] {
+        for (const Bone& b : bones) EXPECT_LT(b.body->position().y, 0.6f) << b.body->object().name();
+        // The gap is measured between the child's origin and the point of the parent where it was
+        // first attached.
+        EXPECT_LT(glm::distance(worldPoint(*torso.body, shoulderOnTorso), upper.body->position()), 0.03f);
+        EXPECT_LT(glm::distance(worldPoint(*upper.body, elbowOnUpper), lower.body->position()), 0.03f);
+    };
+    // A fall changes the local poses, so all three bones need theirs put back or they would be
+    // carried in the shape they landed in. glm::quat takes w first, which makes (1, 0, 0, 0) no
+    // rotation.
+    auto restorePoses = [&] {
+        torso.body->transform().setLocalPosition({0, 0.5f, 0});
+        upper.body->transform().setLocalPosition(shoulderOnTorso);
+        lower.body->transform().setLocalPosition(elbowOnUpper);
+        for (const Bone& b : bones) b.body->transform().setLocalRotation(glm::quat(1, 0, 0, 0));
+    };
     // The two settings flip together: a carried bone follows its transform and collides with
     // nothing, while a loose one is moved by the world and can land.
     auto ragdoll = [&](bool on) {
@@ -92,38 +125,31 @@
     };
     ragdoll(false);
     // Seated: the bones ride along with the seat, touching nothing.
-    for (int i = 0; i < 20; ++i) {
-        // Twenty moves of 0.05 take the seat 1.0 along x; the upper arm's offset adds the other
-        // 0.2.
-        seat.transform().translateWorld({0.05f, 0, 0});
-        steps(1);
-    }
-    EXPECT_NEAR(lower.body->position().x, 1.0f + 0.2f, 1e-3f);
-    EXPECT_NEAR(lower.body->position().y, 2.0f, 1e-3f);
+    ride();
+    expectSeated(1.0f);
     EXPECT_EQ(world.constraintCount(), 2u);
     // Thrown off: the bones fall and land, and stay joined.
-    const glm::vec3 shoulderOnTorso = glm::vec3(0.2f, 0, 0);
-    const glm::vec3 elbowOnUpper = glm::vec3(0, -0.5f, 0);
     ragdoll(true);
     seconds(3);
-    for (const Bone& b : bones) EXPECT_LT(b.body->position().y, 0.6f) << b.body->object().name();
-    // The gap is measured between the child's origin and the point of the parent where it was
-    // first attached.
-    EXPECT_LT(glm::distance(worldPoint(*torso.body, shoulderOnTorso), upper.body->position()), 0.03f);
-    EXPECT_LT(glm::distance(worldPoint(*upper.body, elbowOnUpper), lower.body->position()), 0.03f);
+    expectLandedAndJoined();
     // Back in the saddle: poses come from the transforms again.
     ragdoll(false);
-    // The fall changed the local poses, so all three bones need theirs put back or they would be
-    // carried in the shape they landed in. glm::quat takes w first, which makes (1, 0, 0, 0) no
-    // rotation.
-    torso.body->transform().setLocalPosition({0, 0.5f, 0});
-    torso.body->transform().setLocalRotation(glm::quat(1, 0, 0, 0));
-    upper.body->transform().setLocalPosition({0.2f, 0, 0});
-    upper.body->transform().setLocalRotation(glm::quat(1, 0, 0, 0));
-    lower.body->transform().setLocalPosition({0, -0.5f, 0});
-    lower.body->transform().setLocalRotation(glm::quat(1, 0, 0, 0));
+    restorePoses();
     steps(2);
-    EXPECT_LT(glm::distance(lower.body->position(), glm::vec3(1.2f, 2.0f, 0)), 1e-3f);
+    expectSeated(1.0f);
+    EXPECT_EQ(world.constraintCount(), 2u);
+    // The same bodies and joints go round once more, now that they have a fall behind them. The
+    // ride comes first again, so that they are thrown off at the same speed.
+    SCOPED_TRACE("second fall");
+    ride();
+    expectSeated(2.0f);
+    ragdoll(true);
+    seconds(3);
+    expectLandedAndJoined();
+    ragdoll(false);
+    restorePoses();
+    steps(2);
+    expectSeated(2.0f);
     EXPECT_EQ(world.constraintCount(), 2u);
 }
 
